The transcript test in `tst_Tools` spreads its knowledge of the transcript format over several functions. The `$` line of a command is written in `scenario()`, while the `!` and `=` lines are put together by hand in `run()`. The rule for cutting a scenario into lines is spelled out twice, and `scenario()` mixes executing commands with checking their output. Please tidy this up so that each rule is stated once and the test function is easy to follow. The scenarios, their names, the comparisons and the recorded output must stay exactly as they are.

The test replays shell commands from a kept transcript and compares the result line by line. `scenario_data()` hands each scenario over as one `QString`, and `scenario()` does the rest: it trims and splits that text, creates the temporary folder, picks out the lines starting with `$ `, runs them, writes what it found, and then trims and splits the result again for the comparison. None of this is wrong, but the format is hard to see because no single function writes a whole entry.

Two kinds of repetition stand out. The first is the expression that trims a text and splits it at line breaks, which appears once for the expected text and once for the actual text. These two must agree, because the comparison goes by index, so a change to only one of them would shift or alter lines and produce misleading failures. The second is the marking of lines. The errors get `! ` before each line, the status gets `= `, and the command keeps its `$ ` only because `scenario()` copies the whole line before appending the result of `run()`.

I put the splitting into `linesOf()` and the marking into `marked()`. With `marked()`, `run()` can produce the complete entry for a command: the `$ ` line, the standard output, the errors and the status. That is a better boundary than the present one, where `run()` returns an entry without its first line and the caller has to supply it. The column of the test data becomes a `QStringList` named `expected`, so the test function receives the lines it works with and no longer parses text first.

The remaining execution part of `scenario()` goes into `replay()`, which owns the temporary folder and returns the transcript found. The test function then reads as three steps: replay, record, compare. The folder is now destroyed when `replay()` returns rather than at the end of the test function. That makes no difference to the result, because `run()` waits for the process to finish and nothing after the replay uses the folder.

A command that prints one line and fails shows that the bytes are the same. For the line `$ echo a; exit 2`, the present `run()` returns `a` and `= 2` on two lines, and `scenario()` puts the command line before them. Under the new code, `run()` itself returns three lines, `$ echo a; exit 2`, `a` and `= 2`, and `replay()` appends them unchanged. Removing the first two characters with `mid(2)` and restoring them with `marked()` is exact, because only lines that start with `$ ` get that far.

Errors of several lines need the same care. If the trimmed standard error is `x`, a line break and `y`, the present code prefixes the text with `! `, replaces the break by a break and `! `, and adds a final line break, which gives `! x` and `! y`. `marked()` does the same with the mark as a parameter. The check for empty errors has to stay in `run()`, since `marked()` would turn an empty text into a lone mark and so add a line for each silent command.

It would be tempting to hold everything as lists of lines and drop the byte arrays, but that could change results. Standard output that does not end in a line break is currently joined to whatever follows: after `printf foo`, an error `x` yields `foo! x`. A kept transcript may well contain such a line, so I keep concatenating bytes. It also means that output which is not valid UTF-8 still reaches the recorded file as it was printed, because the conversion to `QString` happens only for the comparison.

I also leave the comparison loop alone instead of comparing the two lists with a single `QCOMPARE`. The loop reports the first differing line before it looks at the number of lines, whereas a list comparison may stop at a size mismatch, which says less about what went wrong. The row names still come from the first line of the untrimmed text, so selecting a scenario by name on the command line works as before.

No new test cases are needed, because the scenarios themselves exercise these helpers. What they should pin down is that the existing transcript passes unchanged and that the recorded file is byte for byte the same. The cases worth looking at are a command with errors of several lines, one with a status other than 0, and one whose output lacks a final line break.

@@ -22,7 +22,10 @@
     void scenario();
 
 private:
+    static QStringList linesOf(const QString &text);
+    static QByteArray marked(const QByteArray &mark, const QByteArray &text);
     static QByteArray run(const QString &command, const QString &folder);
+    static QByteArray replay(const QStringList &expected);
 
     QFile found{QStringLiteral(ZQXML_ACTUAL)};
 };
@@ -38,42 +41,61 @@
 
 void tst_Tools::scenario_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
     QFile file(QFINDTESTDATA("../data/tools/transcript.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList scenarios = (QLatin1Char('\n') + QString::fromUtf8(file.readAll())).split(QStringLiteral("\n# "));
     for (const QString &text : scenarios.mid(1))
-        QTest::newRow(qPrintable(text.section(QLatin1Char('\n'), 0, 0))) << text;
+        QTest::newRow(qPrintable(text.section(QLatin1Char('\n'), 0, 0))) << linesOf(text);
 }
 
+/** Splits the text of a scenario into its lines, leaving out the white space around the whole. */
+QStringList tst_Tools::linesOf(const QString &text)
+{
+    return text.trimmed().split(QLatin1Char('\n'));
+}
+
+/** Puts the mark before each line of the text and ends the last one. */
+QByteArray tst_Tools::marked(const QByteArray &mark, const QByteArray &text)
+{
+    return mark + QByteArray(text).replace('\n', QByteArray('\n' + mark)) + '\n';
+}
+
+/** Runs the command in the folder and returns its whole entry in the transcript, beginning with the command. */
 QByteArray tst_Tools::run(const QString &command, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
     process.waitForFinished(-1);
-    QByteArray text = process.readAllStandardOutput();
+    QByteArray text = marked("$ ", command.toUtf8()) + process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError().trimmed();
     if (!errors.isEmpty())
-        text += "! " + QByteArray(errors).replace('\n', "\n! ") + '\n';
+        text += marked("! ", errors);
     if (process.exitCode() != 0)
-        text += "= " + QByteArray::number(process.exitCode()) + '\n';
+        text += marked("= ", QByteArray::number(process.exitCode()));
     return text;
+}
+
+/** Runs the commands among the expected lines in a new folder and returns the scenario as found, without its "#". */
+QByteArray tst_Tools::replay(const QStringList &expected)
+{
+    const QTemporaryDir folder;
+    QByteArray actual = expected.first().toUtf8() + '\n';
+    for (const QString &line : expected) {
+        if (line.startsWith(QLatin1String("$ ")))
+            actual += run(line.mid(2), folder.path());
+    }
+    return actual;
 }
 
 void tst_Tools::scenario()
 {
-    QFETCH(QString, text);
-    const QTemporaryDir folder;
-    const QStringList expected = text.trimmed().split(QLatin1Char('\n'));
-    QByteArray actual = expected.first().toUtf8() + '\n';
-    for (const QString &line : expected) {
-        if (line.startsWith(QLatin1String("$ ")))
-            actual += line.toUtf8() + '\n' + run(line.mid(2), folder.path());
-    }
+    QFETCH(QStringList, expected);
+    const QByteArray actual = replay(expected);
     found.write("# " + actual);
     found.flush();
-    const QStringList lines = QString::fromUtf8(actual).trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(QString::fromUtf8(actual));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(lines.value(i), expected.at(i));
     QCOMPARE(lines.size(), expected.size());
